On a level's last stage, a player who walks up to the chest while the rank field still takes payments gets the hint. If the rank field becomes blocked while they are still standing there, the hint disappears but the chest stays shut. They have to guess that they must step out of the zone and walk back in. The chest should open by itself shortly after the hint goes if the player is still in its zone, and stay shut until they return if they have left. A chest that is already opening must not get its zone back.

The hint and the opening are both decided in Enter, which runs when the player walks into the chest's zone. If the rank field is not blocked and the stage is the level's last, Enter shows the hint and calls StartCheck. Otherwise it goes on to open the chest. That decision is made once per entry.

CheckAnimation then waits CheckInterval, which is 0.5 s, over and over until IsRankBlocked() is true. At that point it calls ShowHint(false) and ends. Nothing on that path asks again whether the chest should open. The reason for keeping it shut has just gone away, yet the only thing that could act on that is another Enter, and a player who never left the zone does not produce one.

Here is an example on stage 3 of 3. The player walks in at 0 s and sees the hint, and the rank field becomes blocked at 0.7 s. The check wakes at about 0.5 s and finds the field unblocked, then wakes at about 1.0 s, hides the hint and returns. With the present lines the scene stays like that: no hint, a closed chest, and a player standing in front of it with no clue what to do.

The obvious fix is to call Enter from CheckAnimation once the field is blocked. That is wrong for a player who has seen the hint and wandered off: the chest would open with nobody near it, and according to the comment at the top of the file, opening also holds the player still and has the level loader save progress. The check has to separate a waiting player from an absent one, and nothing in the hint path records which it is.

I could track entering and leaving with a flag, but that needs a new member and an exit hook on the class, so the header and whoever forwards the trigger events would have to change too. Comparing the player's distance with some radius would introduce a second definition of the zone that can drift from the authored collider. The physics already knows who is inside, so I prefer to make it report the overlap again.

So when the hint goes, I switch the trigger collider off for a short while and then on again. Component documents OnTriggerEnter as the start of an overlap, so a player still inside should be reported as entering once more. That leads to the ordinary Enter, which now finds the rank field blocked and opens the chest. All the usual side effects of opening keep their one path.

The length of the off period matters. Routines waiting on NextPhysicsTick resume after FixedUpdate, and FixedUpdate comes before the physics step. After a single wait, the collider could therefore be back on before any step had run without it, and the overlap would never appear to end. With two waits, one full step has passed with the zone off, whichever side of the step the routine resumes on. That is why ZoneOffTicks is 2.

This goes into a small free coroutine, RefreshZone, which CheckAnimation starts as a separate routine of the chest. I do not await it inside CheckAnimation, because then CheckCor would report a running check for two more ticks after the hint has gone. CheckCor is public, and its meaning should remain the hint check alone. RefreshZone takes the collider and the AnimationCor handle by reference. That is safe because the routine belongs to the chest and is stopped when the chest stops being live.

The opening must not be undone. Suppose the field is blocked at 0.7 s, and the player steps out and back in at 0.8 s. Enter opens the chest and DeActivate closes the zone, but the old check still wakes at about 1.0 s. It then sees triggerCollider->enabled() as false and leaves the zone alone. The same test keeps a zone that was never activated from being switched on by this path. If the opening begins during the two ticks instead, RefreshZone finds a nonzero generation in AnimationCor and does not re-enable the collider.

With the new lines, the first example continues past 1.0 s. The hint goes, the zone is off for the next physics step, it comes back by the second tick, and the player's overlap should start anew, so the chest opens a few ticks later. If the player had left at 0.6 s, the same switching takes place with nobody inside. No entry is reported, and the chest stays shut until they return. One narrow cost remains: if the chest is disabled during those two ticks, its routine is cut and the zone stays off. I accept that, since the window is two physics ticks long.

The loop in CheckAnimation becomes a do-while, because its exit now leads to more than a return. The waiting is the same: the first look comes after a full CheckInterval, and further looks follow at that interval until the field is blocked. The comments on the hint branch, on StartCheck, on DeActivate and at the top of the file need to mention the renewed entry, or they would describe a hint check that only hides the canvas.

A test should put the player inside the zone on the last stage with the rank field open, block the field, and run past the next check. It should expect the hint to be hidden and, a few physics ticks later, AnimationCor to be set without a direct call to Enter. A second test should move the player out before the block and expect the chest to stay shut with its zone enabled again. A third should open the chest before the leftover check wakes and expect the zone to remain off. The first test also settles the one assumption I still have to check, namely that the physics reports a resting player when a trigger is switched back on.

@@ -3,8 +3,11 @@
  * enables the zone and, on a level's last stage, starts FinishingCheck, which keeps prompting the
  * rank field until it is blocked. Enter then either shows the hint and leaves CheckAnimation to
  * take it down, or starts Animation, closes the zone, holds the player still and has the level
- * loader save progress. AnimationCor doubles as the mark that the chest has been opened, so both
- * Enter and StartAnimation test it.
+ * loader save progress. Enter runs only when an overlap with the zone begins, so once
+ * CheckAnimation has taken the hint down, RefreshZone switches the zone off and on again: a player
+ * still waiting at the chest enters anew and the chest opens, and one who left has to come back.
+ * AnimationCor doubles as the mark that the chest has been opened, so Enter, StartAnimation and
+ * RefreshZone all test it.
  */
 #include "game/flow/Finish.h"
 
@@ -61,6 +64,22 @@
 // has seeded it and credited the dropped currencies).
 bool RankFieldReady() { return !RankField::instance || RankField::instance->PropertyLevel() >= 0; }
 
+// Physics ticks the zone is off for in RefreshZone. A routine may resume before its tick's physics
+// step, so after a single tick the zone could be back before any step had run without it.
+constexpr int ZoneOffTicks = 2;
+
+// Switches the zone off and on again, so that the physics sees the overlap with a player who never
+// left it end and begin, and reports the entry once more. opening is the chest's AnimationCor: if
+// the chest starts opening while the zone is off, the zone stays off. The routine belongs to the
+// chest, so both references stay valid for as long as it runs.
+engine::Routine RefreshZone(engine::Collider& zone, const engine::RoutineHandle& opening) {
+  zone.SetEnabled(false);
+  for (int tick = 0; tick < ZoneOffTicks; ++tick) {
+    co_await engine::NextPhysicsTick();
+  }
+  if (opening.generation == 0) zone.SetEnabled(true);
+}
+
 }  // namespace
 
 void Finish::Describe(engine::Fields& f) {
@@ -121,7 +140,8 @@
 void Finish::Enter() {
   if (AnimationCor.generation != 0) return;
   // Both conditions are needed for the hint: on stage 2 of 3 the chest opens even while the rank
-  // field takes payments, on stage 3 of 3 it waits for the block.
+  // field takes payments, on stage 3 of 3 it waits for the block. A player who stays in the zone
+  // until then gets here a second time through RefreshZone, and the chest opens.
   if (!IsRankBlocked() && IsFinalStage()) {
     ShowHint(true);
     StartCheck();
@@ -136,24 +156,30 @@
 }
 
 void Finish::DeActivate() {
+  // A hint check left over from before the opening does not bring the zone back: it refreshes only
+  // a zone that is still enabled.
   triggerCollider->SetEnabled(false);
   if (UIManager::instance && UIManager::instance->GameUI) UIManager::instance->GameUI->Hide();
 }
 
 void Finish::StartCheck() {
-  // Walking in again replaces the running check, so one loop at a time controls the hint.
+  // Walking in again replaces the running check, so one loop at a time controls the hint, and the
+  // zone is refreshed once when the hint goes.
   StopRoutine(CheckCor);
   CheckCor = StartRoutine(CheckAnimation());
 }
 
 engine::Routine Finish::CheckAnimation() {
-  while (true) {
+  do {
     co_await engine::WaitSeconds(CheckInterval);
-    if (IsRankBlocked()) {
-      ShowHint(false);
-      co_return;
-    }
-  }
+  } while (!IsRankBlocked());
+  ShowHint(false);
+  // The chest may open now, but a player already standing in the zone causes no new entry. Calling
+  // Enter from here would also open the chest for a player who has walked away, so the physics is
+  // made to report whoever is still inside. A zone that is off is left alone: the chest is already
+  // opening, or it was never activated. The refresh is a routine of its own, so CheckCor ends with
+  // the hint.
+  if (triggerCollider->enabled()) StartRoutine(RefreshZone(*triggerCollider, AnimationCor));
 }
 
 void Finish::StartAnimation() {
